In the loop test game's `Description()`, the wiring of the shared input events is written out twice, once for oTrace and once for oSpawn. Each room is assembled in several statements and then listed again in `g.rooms`. oEdge must stand exactly on its room's right edge, yet its 320 is typed separately from the room's width, so changing one quietly breaks the other. Please state the input wiring and the room width once, and let each room read as a single entry with its instances. The described game must stay the same: names, ids, positions, event order and room order.

`Description()` repeats itself in two ways. oTrace and oSpawn both run a loop over `kInputEvents` that pushes one event per row, and the two loops differ only in the object and the function name. The rooms are built as locals `a`, `b`, `f` and `p`, each gets its `instances` assigned afterwards, and `g.rooms` then lists the four letters. To learn what room 3 holds, I have to go from `p` back through `spawner` and `edgeOne`.

The number 320 is the part that can actually go wrong. The `room` lambda sets `r.width = 320`, and much further down `edgeOne.x = 320` carries a comment saying that this is exactly the room's right edge. Only the comment connects the two values. If someone widens the rooms to 400, oEdge stays at 320, which is inside the room, and any test that relies on its edge position no longer tests what it means to. A local constant `kRoomWidth`, used for both the width and oEdge's x, makes that relation part of the code.

For the inputs I want a small lambda, `addInputs`, next to `event`. It takes the object and the function name and appends the `kInputEvents` rows in table order. For oSpawn with `"kql_Object_oSpawn_Input"`, the present loop appends kind 5 sub 1, kind 6 sub 53 and kind 13 sub 64 after the begin step event. The lambda appends the same three in the same positions. The comment that one shared function hides which input arrived belongs with the lambda, because it is true of both objects.

I considered letting `addInputs` set `eventKinds` as well, since both callers have 15 there. I decide against it because oTrace also has the pre-create event of kind 14, so it needs 15 lists whether or not it takes inputs. Hiding that number in an input helper would make the pre-create event depend on an unrelated call. The builder's record writes kinds 0 to `eventKinds` minus 1 and defaults to 13, so kind 13 falls just outside the default. The lambda's comment therefore says what it needs, and the explicit assignments stay.

For the rooms, the `room` lambda takes the instances as a third argument and stores them in `r.instances`. `g.rooms` can then be one list of four `room(...)` calls in the order rA, rB, rFail, rPasses, which is the order of `{a, b, f, p}` today. That order must not move, because tests choose rooms by index: one of them starts a pass with `Start(3)` to get rPasses.

`placed` needs a way to put an instance somewhere other than x = 10. I give it a last parameter `x` that defaults to 10, so the calls for oTrace, oFail and oSpawn keep their present arguments and only oEdge passes `kRoomWidth`. A required `x` would repeat 10 in four calls. Today `placed("oEdge", 100005, "")` yields x = 10 and the next statement overwrites it with 320. Under the new form the call yields x = 320 directly, with y still 10.

One language detail needs care. `kRoomWidth` is a `constexpr` local, and the `room` lambda only reads its value, so it can be used there without a capture. `addInputs` does capture `event`, because it calls that lambda object. The braced instance lists convert to `std::vector<InstanceDescription>` through the initializer-list constructor, also when they hold a single element.

No other code has to follow, because the function still returns a `GameDescription` with equal contents and the new names are local to it. I see no need for a new test case. What must hold is that the existing loop tests pass unchanged, above all those that start in room 3, where the spawner, oEdge's position and both objects' input events come together. A trace that differs there would point to a wrong instance order or a wrong x.

@@ -282,6 +282,12 @@
     e.code = code;
     return e;
   };
+  // Gives an object the input events. They share one function, so the trace shows that an input
+  // arrived but not which one. The object needs an eventKinds of 14 or more, as the tap is kind 13.
+  auto addInputs = [&event](ObjectDescription* object, const char* code) {
+    for (const auto& input : kInputEvents)
+      object->events.push_back(event(input[0], input[1], code));
+  };
   ObjectDescription trace;
   trace.name = "oTrace";
   trace.eventKinds = 15;
@@ -293,10 +299,7 @@
                   event(8, 0, "kql_Object_oTrace_Draw_0"),       event(7, 2, "kql_Object_oTrace_GameStart"),
                   event(7, 4, "kql_Object_oTrace_RoomStart"),    event(7, 5, "kql_Object_oTrace_RoomEnd"),
                   event(7, 3, "kql_Object_oTrace_GameEnd")};
-  // The three input events share one function, so the trace shows that an input arrived but not
-  // which one.
-  for (const auto& input : kInputEvents)
-    trace.events.push_back(event(input[0], input[1], "kql_Object_oTrace_Input"));
+  addInputs(&trace, "kql_Object_oTrace_Input");
   ObjectDescription fail;
   fail.name = "oFail";
   fail.events = {event(3, 0, "kql_Object_oFail_Step_0")};
@@ -304,8 +307,7 @@
   spawn.name = "oSpawn";
   spawn.eventKinds = 15;
   spawn.events = {event(3, 1, "kql_Object_oSpawn_BeginStep")};
-  for (const auto& input : kInputEvents)
-    spawn.events.push_back(event(input[0], input[1], "kql_Object_oSpawn_Input"));
+  addInputs(&spawn, "kql_Object_oSpawn_Input");
   ObjectDescription edge;
   edge.name = "oEdge";
   edge.events = {event(7, 0, "kql_Object_oEdge_Outside"), event(7, 1, "kql_Object_oEdge_Boundary"),
@@ -314,38 +316,35 @@
     edge.events.push_back(event(7, n, "kql_Object_oEdge_Async"));
   g.objects = {trace, fail, spawn, edge};
 
-  auto room = [](const char* name, const char* creation) {
+  // Also the x of oEdge, which has to stand exactly on its room's right edge.
+  constexpr int32_t kRoomWidth = 320;
+  auto room = [](const char* name, const char* creation,
+                 const std::vector<InstanceDescription>& instances) {
     RoomDescription r;
     r.name = name;
-    r.width = 320;
+    r.width = kRoomWidth;
     r.height = 240;
     r.speed = 30;
     r.creationCode = creation;
+    r.instances = instances;
     return r;
   };
   // The ids differ across all rooms, so the id in a trace entry also tells which room the placed
   // instance belongs to.
-  auto placed = [](const char* object, int32_t id, const char* creation) {
+  auto placed = [](const char* object, int32_t id, const char* creation, int32_t x = 10) {
     InstanceDescription i;
-    i.x = 10;
+    i.x = x;
     i.y = 10;
     i.object = object;
     i.id = id;
     i.creationCode = creation;
     return i;
   };
-  RoomDescription a = room("rA", "kql_RoomCC_rA");
-  a.instances = {placed("oTrace", 100001, "kql_Room_rA_Create")};
-  RoomDescription b = room("rB", "");
-  b.instances = {placed("oTrace", 100002, "")};
-  RoomDescription f = room("rFail", "");
-  f.instances = {placed("oFail", 100003, "")};
-  RoomDescription p = room("rPasses", "");
-  InstanceDescription spawner = placed("oSpawn", 100004, "");
-  InstanceDescription edgeOne = placed("oEdge", 100005, "");
-  edgeOne.x = 320;  // exactly on the room's right edge
-  p.instances = {spawner, edgeOne};
-  g.rooms = {a, b, f, p};
+  // Tests choose rooms by their place in this list.
+  g.rooms = {room("rA", "kql_RoomCC_rA", {placed("oTrace", 100001, "kql_Room_rA_Create")}),
+             room("rB", "", {placed("oTrace", 100002, "")}),
+             room("rFail", "", {placed("oFail", 100003, "")}),
+             room("rPasses", "", {placed("oSpawn", 100004, ""), placed("oEdge", 100005, "", kRoomWidth)})};
   return g;
 }
 
